When GetForcingFromString is given a word it cannot resolve, the run ends with "invalid forcing string" and does not say which word was wrong or what would be valid. The message should quote the rejected word and list the accepted ones, so that a misspelt input can be corrected directly.

GetForcingFromString returns rain and snow before the field look-up, and any other kind goes through GetForcingField. When that gives null, the function calls ExitGracefully with a fixed literal and EXIT_RUNTIME_FAULT. The word that caused the fault is in forcing_string at that point, but the message leaves it out. The HRU code passes its own forcing_string straight into this function, so a bad word probably comes from something a user typed, and that user has to search the input for it.

Quoting the word solves half of the problem. The other half is knowing what to write instead, and FORCING_TABLE already holds that answer, since each row carries the words read as its kind. I therefore build the list from the table when the fault occurs. A list typed into the message would go stale as soon as a row gains a word. I also prefer the words to the row names, because the words are what the input is matched against, aliases included. The full list makes a long line, but that is acceptable for a message that ends the run.

Two details of the table matter for the list. Unused places in a row's words are null, so the loop has to skip them, and a row without any word then adds nothing. The separator goes in only once the list has some text, so there is no leading or trailing comma. The strings are built only inside the null branch, so a successful look-up costs the same as before.

For the word "RAIN_X", the present message is "GetForcingFromString: invalid forcing string" and nothing more. The new one begins with the same text, continues with "RAIN_X" in quotes, then "expected one of" and the words in table order. An empty word shows up as an empty pair of quotes. The exit code stays EXIT_RUNTIME_FAULT. A test should pin down the quoted word and the presence of at least one alias in the message; a check that looks for the old text within the message still finds it.

@@ -102,6 +102,20 @@
   const ForcingRow *row = FindRow(ftype);
   return row != nullptr ? row->field : nullptr;
 }
+
+// Every word the input may use for a forcing, aliases included, in table order and separated by
+// commas. Only the message about an unknown word needs it, so it is built anew on each call.
+std::string ListForcingWords() {
+  std::string list;
+  for (const ForcingRow &row : FORCING_TABLE) {
+    for (const char *word : row.words) {
+      if (word == nullptr) { continue; }
+      if (!list.empty()) { list += ", "; }
+      list += word;
+    }
+  }
+  return list;
+}
 }  // namespace
 
 void ZeroOutForcings(force_struct &F) { F = force_struct{}; }  // every field defaults to 0.0
@@ -126,7 +140,10 @@
   if (ftype == SNOWFALL) { return f.snow_frac * f.precip; }
   const double *value = GetForcingField(f, ftype);
   if (value == nullptr) {
-    ExitGracefully("GetForcingFromString: invalid forcing string", EXIT_RUNTIME_FAULT);
+    // The kinds without a field have returned above, so the word itself is unknown here.
+    ExitGracefully("GetForcingFromString: invalid forcing string \"" + forcing_string +
+                       "\", expected one of " + ListForcingWords(),
+                   EXIT_RUNTIME_FAULT);
     return 0.0;
   }
   return *value;
